The comparison of a tube stage prepared alone with one prepared beside others plays only processSample, processSampleOversampled without its end lanes, and processPushPull, at a peak of 6. The end-lane oversampled step, the two double steps and processSampleFiltered read the same shared tables and go unchecked, and no signal is scaled to the tables' range. A mismatch also says merely that two byte vectors differ. Please have the tests cover those steps as well, drive stages hard enough to leave the tables' range, and report which table, value or step differs first, with both numbers.

The helper preparedAndPlayed is what these tests rest on. It prepares a stage, copies its tables, step table and a list of prepared values into one byte vector, then appends what the stage plays. Two such vectors are compared with ==, one taken with the stage alone and one with other stages alive. If sharing ever hands a stage the wrong tables, this comparison should show it.

Its playing part has a gap. The loop runs step from 0 to 2 and picks processSample, processSampleOversampled or processPushPull. The stage also has processSampleOversampled with endLanes set, processSampleDouble, processPushPullDouble and processSampleFiltered. They read the same shared tables along their own code paths, so an error in one of them passes unnoticed today.

The drive is the second gap. The input is 6 * sin(i * 0.05) for the first 600 samples and zero for the other 200. At i = 31 that is about 6.0, and at i = 700 it is 0. Nothing relates that amplitude to the range the tables cover, so whether the straight lines beyond both ends are ever read depends on the record. The endLanes variant exists for exactly that region, so adding it with the present signal alone might exercise very little of what makes it different.

The third weakness is what a failure says. EXPECT_TRUE on a comparison of byte vectors prints false, plus the kind and the changed word where the test adds them. It does not say whether a table entry, a derived value or a played sample is off. The threaded test is poorer still, because it counts mismatches per thread and does not even name the kind of stage.

I change what the helper returns from bytes to named parts, each a vector of T. The tables, the step table, the prepared values and the output of each step become separate parts. A function then finds the first value that differs and returns a sentence about it, or an empty string when everything agrees. The tests compare that string with "", so gtest prints the sentence on failure.

The strictness must not drop in the move from bytes to values. Comparing values of T with == would treat 0 and -0 as equal and NaN as different from itself. I therefore compare each pair with memcmp over sizeof(T), which is the same bitwise test as before. A different number of parts or a different length is reported too, so no missing piece can pass as agreement.

As an example, suppose sample 412 of processPushPull comes out as 0.25 where the stage alone gives 0.5. The present assertion reports only that the comparison is false. With the named parts the message is "processPushPull entry 412: 0.25 instead of 0.5", followed by the kind and the word. I print with max_digits10, since two results may differ only in their last bit and would otherwise look identical in the message.

For the signal I keep the present 800 samples as they are and append 400 more. Their peak is twice the larger magnitude of m_table.low and m_table.high, so it follows each record's own range. If the range were -10 to 10, the peak would be 20, and sample 848 would be about -20, where the present loop has already ended. The filters ahead of the table shape the signal, so I don't assert that it leaves the range, but at twice the range it probably does. A non-finite output is no obstacle, because the stage answers it with 0 and returns that channel to rest.

One tempting simplification would break the test. It would be cheaper to prepare a single stage for the tables and keep it alive while the others play. But then each later stage would find tables already held, and the reference that is meant to be prepared alone would itself share. So each step still gets a fresh stage inside the loop, released before the next one is prepared. The price is a few more preparations per record.

A fresh stage per step is also right for the double push-pull step, since an owner is meant to settle on one of the two push-pull steps for good. I run processPushPullDouble only where m_pushPull is set, as it is meant for a pair. Both double members are constrained to the double stage, so the calls sit under if constexpr and the float stage skips those steps before preparing anything for them.

processSampleFiltered needs separate treatment. Each preparation draws the corner of its top cut at random, so two correct stages normally play differently through it. qvxSeedTubeTopCut makes the draw repeatable, but the draws are shared by all stages. Seeding inside preparedAndPlayed would let the six threads of the threaded test disturb one another's draws, and that test would then fail for a reason unrelated to the tables.

So the filtered step gets its own single-threaded test. For every kind of stage it seeds, prepares and plays with no tables alive. Then it prepares another stage of the same record, keeps it, and seeds and plays again. The seed comes directly before the preparation being compared, so the extra stage's own draw does not matter. I assume that a preparation which finds shared tables makes the same draws as one that builds them, which is the sensible reading of every preparation making this draw.

In the threaded test each thread now keeps the first difference it finds, prefixed with the kind, in its own string, and the main thread compares the six strings with six empty ones after joining. Each thread touches only its own element, just as with the counters, so this adds no synchronisation. The final check that no tables are left alive stays.

What these tests should pin down is bitwise agreement for every step the list names, at a moderate drive, in silence and at a drive scaled to the tables. I don't compare the steps with one another, because the double steps are allowed to round differently from their plain counterparts. The only reference for a step is the same step on a stage prepared alone.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dsp/circuit/qvxcTube3.h"
@@ -119,40 +124,119 @@
     return stage;
 }
 
+// The stage's per-sample steps. The filtered one runs a top cut whose corner
+// every preparation draws at random: it has a test of its own, which seeds
+// the draw, and is not among the steps preparedAndPlayed takes.
+enum class Step { Single, Oversampled, PushPull, OversampledEnds, SingleDouble, PushPullDouble, Filtered };
+
+constexpr std::pair<Step, const char*> kRepeatableSteps[] = {
+    {Step::Single, "processSample"},
+    {Step::Oversampled, "processSampleOversampled"},
+    {Step::PushPull, "processPushPull"},
+    {Step::OversampledEnds, "processSampleOversampled<true>"},
+    {Step::SingleDouble, "processSampleDouble"},
+    {Step::PushPullDouble, "processPushPullDouble"},
+};
+
+// What a stage plays through one step: a moderate drive, silence, then a
+// drive that peaks at twice the tables' range, for their end slopes.
+template <typename Stage>
+auto playThrough(Stage& s, Step step)
+{
+    using T = decltype(Stage::m_sampleRate);
+    constexpr bool wide = std::is_same_v<T, double>;
+    const double hot = 2 * std::max(std::abs(double(s.m_table.low)), std::abs(double(s.m_table.high)));
+    const T w = T(0.8);
+    const qvxcSag<T> sag{T(1) - w};
+    std::vector<T> played;
+    for (int i = 0; i < 1200; ++i) {
+        const double drive = i < 600 ? 6.0 : i < 800 ? 0.0 : hot;
+        const T x = T(drive * std::sin(i * 0.05));
+        T y = T(0);
+        switch (step) {
+        case Step::Single: y = s.processSample(x, w, 0); break;
+        case Step::Oversampled: y = s.processSampleOversampled(x, w, 1); break;
+        case Step::PushPull: y = s.processPushPull(x, -x, w, 0); break;
+        case Step::OversampledEnds: y = s.template processSampleOversampled<true>(x, sag, 1); break;
+        case Step::SingleDouble:
+            if constexpr (wide)
+                y = s.processSampleDouble(x, sag, 0);
+            break;
+        case Step::PushPullDouble:
+            if constexpr (wide)
+                y = s.processPushPullDouble(x, -x, sag, 0);
+            break;
+        case Step::Filtered: y = s.processSampleFiltered(x, w, 0); break;
+        }
+        played.push_back(y);
+    }
+    return played;
+}
+
+// A named run of values: a table, the derived values, a step's output.
+template <typename T>
+struct Part
+{
+    std::string name;
+    std::vector<T> values;
+};
+
+// The first value of got whose bits are not wanted's, in words; empty when
+// there is none.
+template <typename T>
+std::string firstDifference(const std::vector<Part<T>>& got, const std::vector<Part<T>>& wanted)
+{
+    if (got.size() != wanted.size())
+        return "another number of parts";
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const std::vector<T>& g = got[k].values;
+        const std::vector<T>& w = wanted[k].values;
+        if (got[k].name != wanted[k].name || g.size() != w.size())
+            return wanted[k].name + ": another part or length";
+        for (size_t i = 0; i < w.size(); ++i)
+            if (std::memcmp(&g[i], &w[i], sizeof(T)) != 0) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<T>::max_digits10);
+                text << wanted[k].name << " entry " << i << ": " << g[i] << " instead of " << w[i];
+                return text.str();
+            }
+    }
+    return "";
+}
+
 // Everything a prepared stage reads from its tables, what its preparation
-// derived from them, and what it plays through each step, as bytes.
+// derived from them, and what it plays through each repeatable step it has.
+// Each step gets a stage of its own, gone before the next is prepared: one
+// kept alive would share its tables with the rest.
 template <typename Stage>
-std::vector<unsigned char> preparedAndPlayed(const qvxcTubeParams& p, double rate = 44100)
+auto preparedAndPlayed(const qvxcTubeParams& p, double rate = 44100)
 {
     using T = decltype(Stage::m_sampleRate);
-    std::vector<unsigned char> bytes;
-    const auto keep = [&bytes](const void* v, size_t size) {
-        const auto* b = static_cast<const unsigned char*>(v);
-        bytes.insert(bytes.end(), b, b + size);
+    std::vector<Part<T>> parts;
+    const auto keep = [&parts](const std::string& name, const T* v, size_t count) {
+        parts.push_back({name, std::vector<T>(v, v + count)});
     };
-    for (int step = 0; step < 3; ++step) {
+    for (const auto& [step, name] : kRepeatableSteps) {
+        if (!std::is_same_v<T, double> && (step == Step::SingleDouble || step == Step::PushPullDouble))
+            continue;
         auto s = preparedStage<Stage>(p, rate);
-        if (step == 0) {
+        if (step == Step::PushPullDouble && !s->m_pushPull)
+            continue;
+        if (step == Step::Single) {
             for (int row = 0; row < 2; ++row)
-                keep(s->m_table.tables[row], sizeof(T) * (Stage::tableSize + 1));
-            keep(s->m_stepTable.get(), sizeof(T) * 2 * Stage::stepRowSize);
+                keep("table " + std::to_string(row), s->m_table.tables[row], Stage::tableSize + 1);
+            keep("step table", s->m_stepTable.get(), 2 * Stage::stepRowSize);
             const T values[] = {s->m_table.low,     s->m_table.high,     s->m_table.scale,   s->m_table.slopeLow,
                                 s->m_table.slopeHigh, s->m_bias[0][0],   s->m_bias[1][0],    s->m_clipInput[0],
                                 s->m_clipInput[1],  s->m_lineSlope[0],   s->m_lineBase[1],   s->m_maxGain,
                                 s->m_invMaxSlope,   s->m_idleCurrent,    s->m_idleGrid,      s->m_clipCurrent,
                                 s->m_plateVolt,     s->m_attenuation,    s->m_outputScale,   s->m_restOutput,
                                 s->m_restShift,     s->m_tableShift,     s->m_coupling.m_gain};
-            keep(values, sizeof values);
-        }
-        for (int i = 0; i < 800; ++i) {
-            const T x = T(6 * std::sin(i * 0.05) * (i < 600 ? 1 : 0));
-            const T y = step == 0   ? s->processSample(x, T(0.8), 0)
-                        : step == 1 ? s->processSampleOversampled(x, T(0.8), 1)
-                                    : s->processPushPull(x, -x, T(0.8), 0);
-            keep(&y, sizeof y);
-        }
-    }
-    return bytes;
+            keep("prepared values", values, std::size(values));
+        }
+        parts.push_back({name, playThrough(*s, step)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -165,11 +249,11 @@
     for (const auto& [kind, record] : kindsOfStage()) {
         for (const auto& [word, changed] : changedWords(record)) {
             ASSERT_EQ(Tables::liveTables(), 0u) << "a stage of another test still holds tables";
-            const std::vector<unsigned char> alone = preparedAndPlayed<Stage>(changed);
+            const auto alone = preparedAndPlayed<Stage>(changed);
             auto first = preparedStage<Stage>(record);
             auto second = preparedStage<Stage>(changed);
             (second->m_tables == first->m_tables ? shared : own) += 1;
-            EXPECT_TRUE(preparedAndPlayed<Stage>(changed) == alone) << kind << ", " << word;
+            EXPECT_EQ(firstDifference(preparedAndPlayed<Stage>(changed), alone), "") << kind << ", " << word;
         }
     }
     // both outcomes occur: words the tables follow from, and words they don't
@@ -218,7 +302,7 @@
     using Stage = typename TypeParam::Stage;
     using T = typename TypeParam::T;
     const qvxcTubeParams triode = tubeRecord(1);
-    const std::vector<unsigned char> alone = preparedAndPlayed<Stage>(triode);
+    const auto alone = preparedAndPlayed<Stage>(triode);
     auto playing = preparedStage<Stage>(triode);
     auto edited = preparedStage<Stage>(triode);
     std::vector<T> heard, wanted;
@@ -241,7 +325,7 @@
     EXPECT_NE(edited->m_tables, playing->m_tables);
     edited.reset();
     playing.reset();
-    EXPECT_TRUE(preparedAndPlayed<Stage>(triode) == alone);
+    EXPECT_EQ(firstDifference(preparedAndPlayed<Stage>(triode), alone), "");
 }
 
 TYPED_TEST(TubeTables, StagesPreparedOnManyThreadsAtOnceAreAsPreparedAlone)
@@ -250,21 +334,42 @@
     // one process may prepare on several threads at the same time.
     using Stage = typename TypeParam::Stage;
     const auto kinds = kindsOfStage();
-    std::vector<std::vector<unsigned char>> alone;
+    std::vector<std::vector<Part<typename TypeParam::T>>> alone;
     for (const auto& kind : kinds)
         alone.push_back(preparedAndPlayed<Stage>(kind.second));
-    std::vector<int> wrong(6, 0);
+    std::vector<std::string> wrong(6); // per thread, the first difference it met
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 const size_t k = size_t(t + round) % kinds.size();
-                if (preparedAndPlayed<Stage>(kinds[k].second) != alone[k])
-                    ++wrong[size_t(t)];
+                const std::string differs = firstDifference(preparedAndPlayed<Stage>(kinds[k].second), alone[k]);
+                if (wrong[size_t(t)].empty() && !differs.empty())
+                    wrong[size_t(t)] = kinds[k].first + ", " + differs;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(6, 0));
+    EXPECT_EQ(wrong, std::vector<std::string>(6));
     EXPECT_EQ(Stage::Tables::liveTables(), 0u);
 }
+
+TYPED_TEST(TubeTables, TheFilteredStepPlaysSharedTablesAsItsOwn)
+{
+    using Stage = typename TypeParam::Stage;
+    using T = typename TypeParam::T;
+    // Seeded right before its preparation, every stage draws the same top cut.
+    const auto seededAndPlayed = [](const qvxcTubeParams& p) {
+        qvxSeedTubeTopCut(7);
+        auto s = preparedStage<Stage>(p);
+        std::vector<Part<T>> parts;
+        parts.push_back({"processSampleFiltered", playThrough(*s, Step::Filtered)});
+        return parts;
+    };
+    for (const auto& [kind, record] : kindsOfStage()) {
+        ASSERT_EQ(Stage::Tables::liveTables(), 0u) << "a stage of another test still holds tables";
+        const auto alone = seededAndPlayed(record);
+        auto other = preparedStage<Stage>(record);
+        EXPECT_EQ(firstDifference(seededAndPlayed(record), alone), "") << kind;
+    }
+}
